The persistent web profile assumes that its folder below the user's cache folder can always be used. If the system names no cache folder, the path becomes /WebEngine at the root of the disk. If the folder cannot be created or takes no files, the profile is still set up for disk storage there. Creating the profile should cope with this. Without a usable place for its storage, it should work from memory like the classic one. If only the HTTP cache folder is unusable, storage should stay on disk and the cache should be kept in memory.

CreateWebProfile builds the persistent profile from three assumptions, and it checks none of them. It takes the result of QStandardPaths::writableLocation for CacheLocation and appends /WebEngine, although Qt documents that this function returns an empty string when the location cannot be determined. It calls mkpath and ignores the returned bool. It then hands the Storage and Cache subfolders to the profile and selects DiskHttpCache, even if one of them is left over from earlier in a state that accepts no files. The caller gets a profile that claims to be persistent but has nowhere to write, and how the engine copes with that is probably different for each kind of data.

Take an empty cache location first. Today base becomes "/WebEngine", so the storage path is "/WebEngine/Storage" and the cache path is "/WebEngine/Cache". An ordinary user normally cannot create those, mkpath returns false, and the profile named Preview is configured with them anyway. With my version, ProfileFolder sees that the location is empty and returns an empty string before it touches the disk, so CreateWebProfile returns the same unnamed, off-the-record profile that a call with APersistent false gets.

The second example is a cache location of /home/u/.cache/app where WebEngine is fine, but WebEngine/Cache is a read-only folder or a plain file. Today the profile gets that path together with DiskHttpCache. In my version the storage path is still /home/u/.cache/app/WebEngine/Storage, the cache path is not set, and the cache type is MemoryHttpCache. I treat the two subfolders differently on purpose. A missing HTTP cache only costs repeated downloads, so it is no reason to give up stored data, whereas a persistent profile without storage has lost its point. The fallback for unusable storage is therefore the off-the-record profile.

I consider two other fallbacks and reject both. Leaving the storage path unset on the named profile would make Qt choose its own default location, so data would land in a folder this program does not otherwise use for it. Returning nullptr would push the problem onto the callers. The preview creates one profile per engine through this function, and the reference window asks for the in-memory one, so a valid profile in every case keeps them working without any change on their side.

To decide whether a folder is usable, I create a QTemporaryFile in it rather than ask QFileInfo::isWritable. By default Qt does not evaluate NTFS permissions for that call on Windows, while creating a file tests exactly what the engine needs. The file gets a random name, so it cannot collide with the engine's own files, and it is deleted when the object goes out of scope. This needs one more header, QTemporaryFile, from the Qt Core module that the file already uses.

Storage and Cache are not created here when they are missing. Only the WebEngine folder goes through mkpath, as it does today, and the engine creates its subfolders with the permissions it prefers. SubfolderUsable therefore accepts a missing subfolder, because its parent has just been shown to take files, and it probes only one that already exists. The check happens once, when the profile is created. A disk that fills up later is outside its reach, and I do not try to cover that. When all folders are usable, the profile name, both paths and the disk cache type are the same as before.

A test should not rely on permission bits, because a run as root ignores them. On Linux it can point XDG_CACHE_HOME at a regular file, which makes mkpath fail for everybody, and expect isOffTheRecord() to be true for CreateWebProfile(true, nullptr). A second case places a regular file named Cache inside the WebEngine folder and expects a profile that is not off the record, has its storage path below that folder, and reports MemoryHttpCache. A third case with an empty, writable cache folder should still give DiskHttpCache and both paths, and it should find no probe file left behind.

@@ -5,10 +5,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+namespace {
+
+// An existing folder may still refuse new files, so one is tried; it is
+// deleted again with the object.
+bool TakesFiles(const QString &AFolder)
+{
+    QTemporaryFile probe(AFolder + QStringLiteral("/probe.XXXXXX"));
+    return probe.open();
+}
+
+// The persistent profile's folder below the user's cache folder; empty when
+// the system names no cache folder or no file can be written there.
+QString ProfileFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString base = cache + QStringLiteral("/WebEngine");
+    const bool usable = !cache.isEmpty() && QDir().mkpath(base) && TakesFiles(base);
+    return usable ? base : QString();
+}
+
+// The engine makes a missing subfolder itself; one left from before has to
+// take files.
+bool SubfolderUsable(const QString &AFolder) { return !QFileInfo::exists(AFolder) || TakesFiles(AFolder); }
+
+} // namespace
 
 void TLocalFileGuard::interceptRequest(QWebEngineUrlRequestInfo &AInfo)
 {
@@ -50,14 +77,20 @@
 
 QWebEngineProfile *CreateWebProfile(bool APersistent, QObject *AOwner)
 {
-    if (!APersistent)
+    // Without a place for its storage the persistent profile works from memory too.
+    const QString base = APersistent ? ProfileFolder() : QString();
+    const QString storage = base + QStringLiteral("/Storage");
+    if (base.isEmpty() || !SubfolderUsable(storage))
         return new QWebEngineProfile(AOwner); // off the record
     auto *profile = new QWebEngineProfile(QStringLiteral("Preview"), AOwner);
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/WebEngine");
-    QDir().mkpath(base);
-    profile->setPersistentStoragePath(base + QStringLiteral("/Storage"));
-    profile->setCachePath(base + QStringLiteral("/Cache"));
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    profile->setPersistentStoragePath(storage);
+    const QString cache = base + QStringLiteral("/Cache");
+    if (SubfolderUsable(cache)) {
+        profile->setCachePath(cache);
+        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    } else {
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
     return profile;
 }
 
